Registering a trace panel takes more repeated code than it should. The trace control panel and the markers dialog each spell out the same factory and the same open action. The check that a plain QWidget really is the expected panel is written out four times, counting the one that delivers marker readings. A further panel would mean copying all of this again, and a slip in one copy is easy to miss. Please state the shared wiring and the type check once, with the class of each panel as the only difference. What the panels do must not change.

register_trace_dialogs gives the registry two modeless panels, TracePanel under kTraceBox and TraceMarkersDialog under kTraceMarkersBox. Each registration is a braced PanelHooks value with three entries: a factory, an open action and a handler for private commands. The two factories differ only in the class they construct, since both call new with state, ui and owner. The two open actions also differ only in the class, since both cast the QWidget and call open_panel on the result.

The cast is where the repetition matters most. The registry hands over a plain QWidget, so every use has to find out whether it really holds the expected panel. Today that dynamic_cast appears in the open action of the control panel, in its command handler, in the open action of the markers dialog and in show_marker_readings. Three of the four use an if with an initialiser, while the command handler tests for null together with the command. All four follow one rule, but nothing in the code says so, and a copied registration with the wrong class in its cast would compile and then silently do nothing.

I want that rule in one function template, with_panel, which takes a QWidget pointer and an action, casts to the requested class and runs the action only when the cast succeeds. Taking a pointer rather than a reference is deliberate. The hooks have a reference and can pass its address, but show_marker_readings receives a pointer from panels.panel that may be null. A dynamic_cast of a null pointer yields null, so the same template covers an absent panel and a widget of another class without a second test.

On top of it, a second template, panel_hooks, builds the factory and the open action for a given class. It relies on the class having a constructor that takes state, ui and an owner, and an open_panel member, which both panels already satisfy. If a later class lacks one of these, the compiler rejects the registration. The command entry stays empty in the result, which is exactly what the markers dialog registers today with its empty braces.

The control panel needs one thing more, its reaction to kTracePanelRefresh. I could give panel_hooks an optional typed command handler, but then the template would have to wrap it and also keep an absent handler absent, all for a single user. It is simpler to take the common hooks into a local variable, assign the command entry there and move the result into add_panel. The special case then stands beside the registration it belongs to, and the comment about private commands stays next to it. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

Another possibility is a common base class for the panels with a virtual open_panel, which would remove the need for a template in the open action. That would touch the panel classes themselves, and the cast would still be needed because the registry deals in QWidget. A macro would also shorten the text, but it would hide the types from the compiler's messages. Templates local to this source file solve the problem where it arises and leave the registry's interface alone.

Lifetimes need a careful look, because the factory outlives the function that creates it. Inside panel_hooks, state and ui are reference parameters, and the lambda captures them by reference. The capture refers to the AppState and Ui objects themselves and not to the parameters, so returning the hooks leaves nothing dangling. The present code has the same dependence: its lambdas capture local references taken from context, and both objects must outlive the registry's use of the hooks.

Two inputs show that the outcome holds for the control panel. Suppose its handler receives a TracePanel and the command kTracePanelRefresh. The present lines cast successfully, find the command equal and call refresh; the new lines find the command equal, cast successfully and call refresh. With kTracePanelRefresh + 1, the present lines cast and then do nothing, while the new lines return before the cast. The order of the two tests changes, but neither has a side effect, so the result is the same.

For marker readings, take lines holding the single string "X1". If panels.panel returns the TraceMarkersDialog, both forms call show_readings with that vector. If it returns null, both forms drop the reading. The action captures lines by reference, which is safe because with_panel runs it before returning and never stores it. The program calls show_marker_readings with the registry and the lines of a plot pass, and its signature stays the same, so that call needs no change.

A test should pin down the behaviour at the registry's boundary and not the templates. It should create the panels, show each one by its resource name and check that it becomes visible. It should also deliver readings once before the markers dialog exists, expecting no failure, and once afterwards, expecting them in its list. Sending the control panel a command other than kTracePanelRefresh should leave it untouched. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
  * Registers the trace view with the main window's registry. Two modeless panels each get a factory
- * and an open action. Command handlers start, stop and leave a trace, or build the settings and
- * data-collection dialogs for the length of one command. show_marker_readings passes plot readings
+ * and an open action, both made from the panel's class by panel_hooks. Command handlers start, stop
+ * and leave a trace, or build the settings and data-collection dialogs for the length of one
+ * command. show_marker_readings passes plot readings
  * to the markers dialog by looking it up in the registry, not through a held pointer.
  */
 #include "meterdesk/ui/trace/trace_dialog_set.h"
@@ -17,6 +18,8 @@
 #include "meterdesk/ui/trace/trace_panel.h"
 #include "meterdesk/ui/trace/trace_settings_dialog.h"
 
+#include <utility>
+
 namespace meterdesk::ui {
 
 namespace {
@@ -27,39 +30,44 @@
 constexpr int kCmdStopTrace = 40128;
 constexpr int kCmdLeaveTrace = 40114;
 
+// The registry passes a plain QWidget, so every use of a panel checks its type here first: runs
+// `action` on the widget if it is a Panel, and does nothing for null or another class.
+template <class Panel, class Action>
+void with_panel(QWidget *widget, Action action) {
+    if (auto *box = dynamic_cast<Panel *>(widget)) action(*box);
+}
+
+// The hooks the trace view's panels share: the factory and the open action. The command hook is
+// left empty; a panel with private commands sets its own.
+template <class Panel>
+PanelHooks panel_hooks(AppState &state, Ui &ui) {
+    PanelHooks hooks;
+    hooks.create = [&state, &ui](QWidget *owner) -> QWidget * {
+        return new Panel(state, ui, owner);
+    };
+    hooks.show = [](QWidget &panel) {
+        with_panel<Panel>(&panel, [](Panel &box) { box.open_panel(); });
+    };
+    return hooks;
+}
+
 } // namespace
 
 void register_trace_dialogs(PanelRegistry &panels, const DialogContext &context) {
     AppState &state = context.state;
     Ui &ui = context.ui;
 
-    // The third entry handles private commands: the panel reacts only to kTracePanelRefresh, and
+    // The control panel also takes private commands: it reacts only to kTracePanelRefresh, and
     // refresh itself does nothing while the panel is hidden.
-    panels.add_panel(kTraceBox, {[&state, &ui](QWidget *owner) -> QWidget * {
-                                     return new TracePanel(state, ui, owner);
-                                 },
-                                 [](QWidget &panel) {
-                                     // The registry passes a plain QWidget, so each action checks
-                                     // the panel's type first.
-                                     if (auto *box = dynamic_cast<TracePanel *>(&panel))
-                                         box->open_panel();
-                                 },
-                                 [](QWidget &panel, int command) {
-                                     auto *box = dynamic_cast<TracePanel *>(&panel);
-                                     if (box != nullptr && command == kTracePanelRefresh)
-                                         box->refresh();
-                                 }});
+    PanelHooks trace_hooks = panel_hooks<TracePanel>(state, ui);
+    trace_hooks.command = [](QWidget &panel, int command) {
+        if (command != kTracePanelRefresh) return;
+        with_panel<TracePanel>(&panel, [](TracePanel &box) { box.refresh(); });
+    };
+    panels.add_panel(kTraceBox, std::move(trace_hooks));
 
     // The markers dialog; the plot hands it the marker readings.
-    panels.add_panel(kTraceMarkersBox,
-                     {[&state, &ui](QWidget *owner) -> QWidget * {
-                          return new TraceMarkersDialog(state, ui, owner);
-                      },
-                      [](QWidget &panel) {
-                          if (auto *box = dynamic_cast<TraceMarkersDialog *>(&panel))
-                              box->open_panel();
-                      },
-                      {}});
+    panels.add_panel(kTraceMarkersBox, panel_hooks<TraceMarkersDialog>(state, ui));
 
     // Each command handler ignores the owner widget except the two dialogs, which use it as their
     // parent.
@@ -83,8 +91,9 @@
 void show_marker_readings(PanelRegistry &panels, const std::vector<std::string> &lines) {
     // If the markers panel was never created, panels.panel's null also casts to null, and the
     // readings of that pass are dropped.
-    if (auto *box = dynamic_cast<TraceMarkersDialog *>(panels.panel(kTraceMarkersBox)))
-        box->show_readings(lines);
+    with_panel<TraceMarkersDialog>(
+        panels.panel(kTraceMarkersBox),
+        [&lines](TraceMarkersDialog &box) { box.show_readings(lines); });
 }
 
 } // namespace meterdesk::ui
